When the element benchmark cannot be set up, it says little or misleads. A level file that cannot be opened or parsed ends in an uncaught exception that does not name the file, and the temporary content copy stays on disk. A failed write, a level that gets no elements and a run that never starts all still produce figures. A run cut off by its time limit is labelled "the run ended as running". Set-up failures should show up as an error on this benchmark, bad level files should be named, the copy should be removed, and the label should be truthful.

The set-up of this benchmark does real file work: it copies the content folder, reads Levels/Level10.json from the copy, adds elements and writes the level back. None of these steps checks its result. Some failures therefore surface as an exception nobody handles, and others do not surface at all. The second group is worse, because the benchmark then prints a realtime factor for something other than a populated level.

Take the case where Level10.json is absent from the copied content. The present line hands a fresh std::ifstream straight to nlohmann::json::parse, so the parser sees an empty stream and throws a parse error about an unexpected end of input. That message does not contain the path. With the new ReadLevel the stream is tested first, and the text becomes "cannot open" followed by the full path. If the file opens but holds broken JSON, the parser's own message is kept and prefixed with the path, since its line and column are still useful.

Throwing from the constructor has a second cost. The constructor assigns root_ in its body, so an exception after the copy leaves the object unconstructed, its destructor does not run, and a whole copy of the content remains in the temporary directory. I could wrap the body in a catch-all that deletes the folder and rethrows, but that would repeat the destructor's work. Delegating to a small private constructor that only stores the path is shorter: once the delegated constructor has finished, C++ runs the destructor if the body throws. This is subtle enough to deserve a comment.

The same rule covers a copy that fails half-way, for instance on a full disk. std::filesystem::copy throws a filesystem_error by itself, and that error already carries the paths involved, so I leave the call alone and rely on the destructor to clear whatever was copied.

RoadLength reads the control points through operator[] on a const JSON value. For a missing "points" key, or a point with only two coordinates, that is not a checked access: the library asserts on the missing key in a debug build, and otherwise the behaviour is undefined. Using at() for the key, the point and the coordinate turns each of these into a json exception. The message of such an exception does not tell which road is wrong, so the caller catches it and adds the file and the zero-based index of the part. For well-formed points, at() returns the same values, so the lengths stay the same.

The placement loop starts at 8 and continues while d is less than length - 4. A road with points at 0 and 12 along one axis has length 12, the condition is 8 < 8, and no element is placed. With length 13 the condition is 8 < 9, so one element is placed at 8. If every road in the level were 12 long or shorter, the present code would write the level back without elements, and the benchmark would time a bare road under a name that promises elements. The new check on elements_ makes that an error.

The write is currently a temporary std::ofstream whose state is lost as soon as the statement ends. If the file cannot be opened for writing, for example because the copy kept read-only permissions, the level stays as shipped and the run proceeds without elements, while elements_ still reports the intended number. I name the stream, close it explicitly and test it afterwards. The close matters, because buffered output may only fail when it is flushed.

Next there is the run itself. RunSession has started() and levelMissing(), and the benchmark consults neither. A session whose run never starts probably steps until its 600 seconds are used up, and those idle frames are cheap, so they would inflate the realtime factor. I check both right after the play call and before the summary's frames are added. I keep the two messages separate because a missing level asset and a run that did not start point to different repairs.

For reporting, Google Benchmark has SkipWithError, which marks this benchmark as failed and lets the others go on. The library does not catch exceptions itself, so one that escapes ends the whole program. I considered calling SkipWithError at each failure point, but the constructor has no access to state, and the content object would have to become optional for the later uses. Moving the measuring into MeasureRuns and leaving BM_WholeRunLevel10WithElements with one try block gives every failure the same path.

Leaving the range-for over state by an exception is safe here. The session, the bot and the game are locals of the loop body, so they are destroyed in reverse order during unwinding. The content object lives in the try block and goes next, which means the temporary folder is gone before the handler calls SkipWithError. The exception object owns its message, so e.what() is still valid at that point. The handler also covers standard exceptions thrown by the game while it boots or plays.

The label needs a small correction too. RunSummary uses "running" for a run that has not been decided, and since a run that never started now throws, that value can only mean that the time limit came first. Today it reads "the run ended as running", which contradicts itself. I do not treat this case as an error, because the frames were really played and the rates per frame still hold. The label says instead that the run was still going when its time ran out. For "win" and "lose" the text is unchanged.

The benchmark keeps its registered name, its five repetitions and its counter names, so anything that compares results by name still matches. With healthy content the order of element kinds and their distances do not change either. The reading and writing happen before the loop over state begins, so the added checks there are not timed, and the two checks per run are negligible next to a whole run.

A check of this work should damage the content in one way at a time: remove Level10.json, truncate it, drop "points" from one road, and shorten every road to 12 or less. Each should give an error on this benchmark with the path in its text, and no runner-element-bench folder should remain afterwards. One run on the shipped content should still report its counters and a label ending in the result. It also remains to be confirmed that the error is printed despite DisplayAggregatesOnly; I expect it is, because five failed repetitions leave nothing to aggregate.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,15 +46,25 @@
 
 class PopulatedContent {
 public:
-    PopulatedContent() {
-        root_ = std::filesystem::temp_directory_path() /
-                fmt::format("runner-element-bench-{}", std::random_device{}());
+    /// Throws when the copy cannot be made or its level cannot be populated. The delegated
+    /// constructor has finished by then, so the destructor still removes the folder.
+    PopulatedContent()
+        : PopulatedContent(std::filesystem::temp_directory_path() /
+                           fmt::format("runner-element-bench-{}", std::random_device{}())) {
         std::filesystem::copy(RUNNER_CONTENT_DIR, root_, std::filesystem::copy_options::recursive);
         const auto file = root_ / "Levels/Level10.json";
-        nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
+        nlohmann::json level = ReadLevel(file);
         size_t kind = 0;
+        size_t index = 0;
         for (auto& part : level["children"]) {
-            const float length = RoadLength(part);
+            float length = 0.f;
+            try {
+                length = RoadLength(part);
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error(
+                    fmt::format("{}: bad part {}: {}", file.string(), index, e.what()));
+            }
+            ++index;
             for (float d = 8.f; d < length - 4.f; d += 4.f) {
                 const auto& [prefab, type] = kKinds[kind++ % std::size(kKinds)];
                 part["children"].push_back({{"prefab", std::string("Elements/") + prefab},
@@ -59,7 +72,13 @@
                 ++elements_;
             }
         }
-        std::ofstream(file) << level.dump();
+        if (elements_ == 0)
+            throw std::runtime_error(
+                fmt::format("{}: no road or slide is long enough for an element", file.string()));
+        std::ofstream out(file);
+        out << level.dump();
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
     }
     ~PopulatedContent() {
         std::error_code ec;
@@ -69,17 +88,34 @@
     int elements() const { return elements_; }
 
 private:
+    explicit PopulatedContent(std::filesystem::path root) : root_(std::move(root)) {}
+
+    /// The level in `file`; throws with the name of the file when it cannot be used.
+    static nlohmann::json ReadLevel(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error(fmt::format("cannot open {}", file.string()));
+        nlohmann::json level;
+        try {
+            level = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(fmt::format("cannot parse {}: {}", file.string(), e.what()));
+        }
+        if (!level.contains("children") || !level["children"].is_array())
+            throw std::runtime_error(fmt::format("{} has no array of children", file.string()));
+        return level;
+    }
+
     /// Straight-line length through the control points of a road or slide; 0 for other parts.
     static float RoadLength(const nlohmann::json& part) {
         for (const auto& c : part.value("components", nlohmann::json::array())) {
             const std::string type = c.value("type", "");
             if (type != "GroupPath" && type != "GroupPath2") continue;
             float length = 0.f;
-            const auto& p = c["points"];
+            const auto& p = c.at("points");
             for (size_t i = 1; i < p.size(); ++i) {
-                float dx = p[i][0].get<float>() - p[i - 1][0].get<float>();
-                float dy = p[i][1].get<float>() - p[i - 1][1].get<float>();
-                float dz = p[i][2].get<float>() - p[i - 1][2].get<float>();
+                float dx = p.at(i).at(0).get<float>() - p.at(i - 1).at(0).get<float>();
+                float dy = p.at(i).at(1).get<float>() - p.at(i - 1).at(1).get<float>();
+                float dz = p.at(i).at(2).get<float>() - p.at(i - 1).at(2).get<float>();
                 length += std::sqrt(dx * dx + dy * dy + dz * dz);
             }
             return length;
@@ -91,9 +127,8 @@
     int elements_ = 0;
 };
 
-void BM_WholeRunLevel10WithElements(benchmark::State& state) {
-    engine::log::setQuiet(true);
-    PopulatedContent content;
+/// Throws when a run does not start: its figures would say nothing about play.
+void MeasureRuns(benchmark::State& state, const PopulatedContent& content) {
     int64_t frames = 0;
     bench::PlayAllocations allocations;
     size_t shapes = 0;
@@ -108,6 +143,8 @@
             if (engine::ContactWorld::exists())
                 shapes = std::max(shapes, engine::ContactWorld::current().shapeCount());
         });
+        if (session.levelMissing()) throw std::runtime_error("level 10 has no level asset");
+        if (!session.started()) throw std::runtime_error("the run of level 10 did not start");
         const RunSummary summary = session.summary();
         frames += summary.frames;
         result = summary.result;
@@ -121,8 +158,20 @@
     state.counters["shapes"] = static_cast<double>(shapes);
     state.counters["allocs/play_frame"] = allocations.perFrame();
     // So dense a road can wear the runner's wealth away before the end: the rate per frame
-    // still holds, and the label says how the run ended.
-    state.SetLabel("the run ended as " + result);
+    // still holds, and the label says how the run ended, or that its time ran out first.
+    state.SetLabel(result == "running" ? "the run was still going when its time ran out"
+                                       : "the run ended as " + result);
+}
+
+void BM_WholeRunLevel10WithElements(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    // The benchmark library catches nothing: an exception let out would end the whole program.
+    try {
+        const PopulatedContent content;
+        MeasureRuns(state, content);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_WholeRunLevel10WithElements)
     ->Unit(benchmark::kMillisecond)
